The two places that open COF226, for adding a cash-office pickup and for correcting one, each spell out the same set of request fields. Describe that request once, so the two cannot drift apart when the screen's fields change. What COF226 receives must stay the same.

COF226 is opened from two handlers, and each builds the whole field map itself. The branch of the manual pickup for page 4 passes xRecID "0", xFunction "1", edPickUpDate and xBranch. The update branch passes the selected recID, xFunction "2" and the same two remaining fields. Only the RecID and the function differ. The keys are plain strings, so the compiler would not notice if a key were renamed or a field added in one map and forgotten in the other.

I put the screen code and the four keys into one file-local function, openCOFPickup, placed after correct, which it calls. The handlers then state only the values. I could derive the function from the RecID, since "0" goes with "1" today, but that would turn a pairing chosen by the callers into a rule, so I keep it as an explicit argument. A member function would need a declaration in the class, and nothing here needs the object: the date and the branch can be passed in. COF224 stays out of this, because it is a different screen and probably takes a different set of fields.

For a new pickup on 2024/03/05 at branch 001, the present map is xRecID "0", xFunction "1", edPickUpDate "2024/03/05", xBranch "001", and openCOFPickup builds the same four entries. For a selected row with RecID "57", both forms give xRecID "57" and xFunction "2", with the trimmed text of edTranDate and sBranch. The empty-recID check stays in front of the update call, so without a selected row no screen opens. The manual branch still ignores the answer, while the update branch still stores it in changed.

All four parameters are strings, so swapped arguments would compile. A test should therefore install a dialog host and compare the complete field map of the COF226 request for both the add and the correction. It should also check that an answer other than "OK" leaves the correction counted as unchanged.

@@ -50,6 +50,16 @@
     return dlg_Show(r).Result == QLatin1String("OK");
 }
 
+// Opens COF226 for a cash-office pickup: function "1" adds one (RecID "0"),
+// "2" corrects the one with the RecID. True when it saved.
+bool openCOFPickup(const QString& recID, const QString& function, const QString& date, const QString& branch)
+{
+    return correct(QStringLiteral("COF226"), QMap<QString, QString>{{"xRecID", recID},
+                                                                    {"xFunction", function},
+                                                                    {"edPickUpDate", date},
+                                                                    {"xBranch", branch}});
+}
+
 } // namespace
 
 void TfrmCOF220::WireCorrections()
@@ -93,8 +103,7 @@
         return;
     }
     if (page == 4) {
-        correct(QStringLiteral("COF226"),
-                QMap<QString, QString>{{"xRecID", "0"}, {"xFunction", "1"}, {"edPickUpDate", date}, {"xBranch", sBranch}});
+        openCOFPickup(QStringLiteral("0"), QStringLiteral("1"), date, sBranch);
         BrowseCOFPickups();
         SumPickups();
         BrowseCOFPickups();
@@ -120,10 +129,7 @@
         const int row = grdCOFPickUps->CurrentSourceRow();
         const QString recID = row >= 0 ? grdCOFPickUps->SourceText(row, "RECID").trimmed() : QString();
         if (!recID.isEmpty())
-            changed = correct(QStringLiteral("COF226"), QMap<QString, QString>{{"xRecID", recID},
-                                                                               {"xFunction", "2"},
-                                                                               {"edPickUpDate", edTranDate->text().trimmed()},
-                                                                               {"xBranch", sBranch}});
+            changed = openCOFPickup(recID, QStringLiteral("2"), edTranDate->text().trimmed(), sBranch);
         BrowseCOFPickups();
         returnTo(grdCOFPickUps, recID);
         SumPickups();
